The errno checks accept wrong results. The sweep over the known errno values accepts a bare line end as a text, an errno that turns into success, and a number that keeps the wrong errno. The check of storing the thread's errno tries only ENOSPC and does not establish that the last error changed. Make these checks fail on such mistakes, so that a lost errno is noticed.

The comment inside the sweep asks that every errno from 1 to 133 which the C library knows yields some text. The only assertion behind it is that systemErrorText(lastErrorFromErrno(errnoValue)) differs from the empty string. System texts end with two characters of line end, so an implementation that appends "\r\n" to whatever it finds would satisfy that assertion even when it finds nothing. The assertion also ignores the number in between: an errno that maps to 0, or to kErrnoBit ORed with some other errno, passes as long as any text comes back.

I keep the number and the text in locals and check both. The number must not be kErrorSuccess, because the header gives 0 only for errno 0. The text must end with "\r\n" and be longer than two characters, which still rejects the empty string. If the text for some errno were just "\r\n", the present assertion would accept it, whereas the length check fails on it.

For numbers that carry kErrnoBit I can be exact, since the header defines them as kErrnoBit | errno. The number must hold the very errno it came from, and its text must be that errno's strerror text plus the line end. I do not ask for the strerror text where the bit is clear. Several errno values may share one number there, so the text can rightly belong to a different errno. For the same reason I do not compare all numbers for uniqueness. The bit itself decides which case applies, so the test needs no second list of errno values without a counterpart. The limit is that this sweep does not notice when an errno loses its counterpart and falls back to the bit; that needs an explicit expectation for the errno concerned.

TakesTheThreadsErrno has a similar weakness. It sets errno to ENOSPC, calls setLastErrorFromErrno and expects kErrorDiskFull, which is 112. It never sets the last error beforehand, so if the thread already holds 112, a call that stores nothing passes. Each case now starts from kErrorInvalidParameter, 87, which none of the cases expects. With that start, a call that stores nothing leaves 87 and fails against 112. I assign errno after setLastError and directly before the call under test, so nothing in between can disturb it.

ENOSPC alone also covers only an errno with a counterpart. I add EKEYREVOKED, which must arrive as kErrnoBit | EKEYREVOKED, and 0, which must arrive as kErrorSuccess. The zero case matters because a function that returns early when errno is 0 would leave a stale error behind; starting from 87 exposes that. I write the expected numbers out instead of calling lastErrorFromErrno for them, so that a mistake in the mapping cannot hide on both sides of the comparison. All of these expectations follow from the two headers and the other tests in this file, so the present implementation should meet them unchanged.

@@ -73,7 +73,18 @@
     // Values the C library calls unknown are skipped. Every other errno from 1 to 133 must yield
     // some text, whether it has a row or not.
     if (std::string(std::strerror(errnoValue)).starts_with("Unknown error")) continue;
-    EXPECT_NE(systemErrorText(lastErrorFromErrno(errnoValue)), "") << errnoValue;
+    const std::uint32_t number = lastErrorFromErrno(errnoValue);
+    const std::string text = systemErrorText(number);
+    // 0 means success, so no errno of a failure may become 0.
+    EXPECT_NE(number, platform::kErrorSuccess) << errnoValue;
+    // The line end alone is no text: something must stand before it.
+    EXPECT_TRUE(text.ends_with("\r\n")) << errnoValue;
+    EXPECT_GT(text.size(), 2u) << errnoValue;
+    // Without kErrnoBit the number may be shared, and its text may be that of another errno. With
+    // the bit, both must be those of this errno.
+    if ((number & platform::kErrnoBit) == 0) continue;
+    EXPECT_EQ(number, platform::kErrnoBit | static_cast<std::uint32_t>(errnoValue)) << errnoValue;
+    EXPECT_EQ(text, std::string(std::strerror(errnoValue)) + "\r\n") << errnoValue;
   }
 }
 
@@ -89,10 +100,22 @@
 }
 
 TEST(ErrnoMap, TakesTheThreadsErrno) {
-  errno = ENOSPC;
-  // The calling thread's errno is read, so ENOSPC here becomes kErrorDiskFull.
-  platform::setLastErrorFromErrno();
-  EXPECT_EQ(platform::lastError(), platform::kErrorDiskFull);
+  const struct {
+    int errnoValue;
+    std::uint32_t number;
+  } rows[] = {
+      {ENOSPC, platform::kErrorDiskFull},
+      {EKEYREVOKED, platform::kErrnoBit | EKEYREVOKED},
+      {0, platform::kErrorSuccess},
+  };
+  for (const auto& row : rows) {
+    // No row expects this value, so a call that stores nothing cannot pass.
+    platform::setLastError(platform::kErrorInvalidParameter);
+    // The calling thread's errno is read, so ENOSPC here becomes kErrorDiskFull.
+    errno = row.errnoValue;
+    platform::setLastErrorFromErrno();
+    EXPECT_EQ(platform::lastError(), row.number) << row.errnoValue;
+  }
 }
 
 }  // namespace
